The load-case factor table does not cope with damaged or non-finite input. Reading a text whose header holds a negative count yields an empty table and discards the old one, although a damaged text is meant to lose nothing. Values such as "nan" or "inf" are read as factors and also pass through the standard factors, loading, reconciling and writing. The writer can announce more rows than it writes. Damaged texts should leave the old table in place, non-finite factors should not be taken over, and the written count should match the rows. Results for sound input must stay the same.

The reader already promises the right behaviour: its comment says the old table is kept until the new one is complete, so a damaged text loses nothing. The checks do not quite keep that promise. The header is accepted as soon as `fscanf` delivers two integers, whatever the first one is. With a header of "-3 0", `anzahl` is -3 and the row loop never runs. An empty table then counts as a successful read, and the old table is given up for it. A negative count can only be damage, so it belongs with the header failures that return `alt`.

The second gap is in the rows. The conversion `%lf` accepts the words "nan" and "inf", and a literal such as 1e999 usually ends up as infinity. `fscanf` still reports three converted items, so the row passes. For the row "4 nan 1.50" the present code stores a NaN psi and computes a NaN `Faktor` from it. Under the new condition the row is treated like one that is cut short: the partial table is freed and `alt` is returned.

Once such a value is in the program, the other functions do not stop it. `Lastfall_Faktoren_Abgleichen` replaces only values that equal 0. NaN is not equal to 0, so with `modus` 0, a NaN psi and gamma 1.5, both values stay and the product is NaN. With the new test psi becomes 1.0, gamma stays 1.5 and the product is 1.5. With `modus` 1 an infinite `Faktor` today reaches the branch for values from 1.0 upwards. It now takes the branch that sets all three values to 1.0.

I treat a non-finite value in the reconciling step as not entered, because that step already has a rule for this: a 0 in a marked row becomes 1.0. Inventing a second replacement value would only give the user two conventions to learn. Ordinary finite numbers, including negative ones, go through the same comparisons as before. I do not want to decide here whether a negative factor makes sense in a user-defined table, and refusing it on reading could shut out tables that are already saved.

One check covers psi and gamma together: whether their product is finite. If either is NaN the product is NaN, infinity times 0 is NaN as well, and infinity times any other number stays infinite. The same test also catches two finite values whose product overflows, for example 1e200 and 1e200. That matters because `Faktor` is derived from the pair on reading and on loading. The reconciling step needs its own overflow check after the multiplication, since it looks at the two values separately first.

Loading from a table in memory is a different situation from reading text. The table has already been accepted by someone, and a load case without a row simply ends up unmarked with zero factors. I therefore let `Lade_Lastfall_Faktortabelle` pass over a row with non-finite factors as if it were missing. This has one small consequence: if a later row for the same number is sound, it is now used. The comment that the first row wins has to say "usable" to remain true. Rejecting the whole table there would throw away good rows because of one bad one.

The standard factors come in through `Set_Lastfall_Standardfaktoren`, which copies what it is given. A non-finite pair is now skipped, and the entry keeps its former values, which is also what the function does for entries from `n` upwards. The pair is skipped as a whole, because combining a new psi with an old gamma would produce a factor that nobody supplied. The type still counts as defined and available afterwards, as it does for an empty input.

The writer has a related mismatch. It prints `Anzahl` in the header, but its loop also stops at the size of `Zeilen`. With `Anzahl` 3, type 0 and two rows, the header reads " 3 0" and two lines follow. The reader then looks for a third row and either fails or takes numbers that belong to whatever comes next. I limit the count first and use the same number for header and loop, so this example gives " 2 0" and its two rows. A negative `Anzahl` is written as 0. When `Anzahl` is smaller than the number of rows, `Anzahl` rows are still written.

The writer also has to respect what the reader now refuses. Printing "nan" and returning 1 would report success for a table that cannot be read back. So the rows are checked before the header is printed, and 0 is returned with nothing written. Checking inside the printing loop would be shorter, but it would leave a header and some of the rows in the file. Replacing the value silently is no better, because the saved table would then differ from the one in memory. The header documents 0 for a missing file or table, and the function already returns it for failed output, so callers have a way to notice.

The text format itself does not change: the format strings, the two decimals and the order of the fields stay as they are. For a table whose count matches its rows and whose factors are finite, the output is therefore identical. Function signatures stay the same too, so existing calls compile as before.

Tests should pin down the reader first. The header "-3 0" with an existing table should return that same pointer, while "0 0" should still give a new empty table. A row with "nan", and one with "inf", should return the old table with its contents intact. With a null old table, the result should be null.

For the rest, a test can build a table with `Anzahl` 3 and two rows, write it, and read two rows back. A table holding a NaN should give 0 and an empty output. Reconciling can be checked through `Set_Lastfall_Arbeitszeile` on a marked row, in both modes, with NaN, infinity and the overflowing pair. A case with ordinary values such as 0.7 and 1.5 next to these would guard against any drift in normal use.

@@ -2,6 +2,7 @@
 // the check editor's load cases, its text form, and the dialog that edits it.
 #include "laststruktur/lastfakt.h"
 
+#include <cmath>
 #include <new>
 
 #include "dialog/isva.h"
@@ -52,16 +53,26 @@
 // touch the table.
 LASTFALL_FAKTORTABELLE* NeueTabelle() { return new (std::nothrow) LASTFALL_FAKTORTABELLE; }
 
+// Tells whether psi and gamma can be used as a pair. The product is enough to look at: it is not
+// finite when one of the two is NaN or infinite, and also when two finite values overflow.
+bool SindEndlich(double psi, double gamma) { return std::isfinite(psi * gamma); }
+
+// A value of 0 stands for a factor that has not been entered yet; NaN and infinity are treated
+// the same way.
+bool IstEingetragen(double wert) { return std::isfinite(wert) && wert != 0; }
+
 }  // namespace
 
-// Stores at most 30 factors; entries from n upwards keep their former values. With n <= 0 or a
-// null array the stored factors stay as they are, but the standard type still counts as defined
-// and available.
+// Stores at most 30 factors; entries from n upwards keep their former values, and so does an
+// entry whose new psi and gamma are not finite. With n <= 0 or a null array the stored factors
+// stay as they are, but the standard type still counts as defined and available.
 void Set_Lastfall_Standardfaktoren(int n, const double* psi, const double* gamma) {
     LastFaktZustand& z = Z();
     if (n > 0 && psi && gamma) {
         const int m = n < kStandardCodes ? n : kStandardCodes;
         for (int i = 0; i < m; ++i) {
+            // Skipped as a pair, so that a new psi is never combined with an old gamma.
+            if (!SindEndlich(psi[i], gamma[i])) continue;
             z.psi[i] = psi[i];
             z.gamma[i] = gamma[i];
         }
@@ -88,11 +99,13 @@
         if (!tabelle) continue;
         for (const LASTFALL_FAKTOR& t : tabelle->Zeilen) {
             if (t.Lastfall != lf.Nummer) continue;
+            // A row whose factors are not finite counts as missing.
+            if (!SindEndlich(t.Psi, t.Gamma)) continue;
             r.Psi = t.Psi;
             r.Gamma = t.Gamma;
             r.Faktor = r.Psi * r.Gamma;
             lf.Ausgewaehlt = 1;
-            // The first row for a number wins; a later duplicate is ignored.
+            // The first usable row for a number wins; a later duplicate is ignored.
             break;
         }
     }
@@ -163,10 +176,13 @@
         if (!l.Lastfaelle[i].Ausgewaehlt) continue;
         LASTFALL_FAKTOR& r = z.zeilen[i];
         if (z.modus == 0) {
-            if (r.Psi == 0) r.Psi = 1.0;
-            if (r.Gamma == 0) r.Gamma = 1.0;
+            if (!IstEingetragen(r.Psi)) r.Psi = 1.0;
+            if (!IstEingetragen(r.Gamma)) r.Gamma = 1.0;
             r.Faktor = r.Gamma * r.Psi;
-        } else if (r.Faktor == 0) {
+            // Two finite values can still overflow in the product; the row then starts again from
+            // 1.0.
+            if (!std::isfinite(r.Faktor)) r.Faktor = r.Psi = r.Gamma = 1.0;
+        } else if (!IstEingetragen(r.Faktor)) {
             r.Faktor = r.Psi = r.Gamma = 1.0;
         } else if (r.Faktor >= 1.0) {
             r.Psi = 1.0;
@@ -227,10 +243,21 @@
 
 // Writes count and type, then one line per row with two decimals. A gamma of 1.5 / 7 is thus
 // stored as 0.21; for a standard table the refresh computes the full value again.
+// The count in the header is the number of rows that follow, even if Anzahl and Zeilen disagree,
+// because the reader expects exactly as many rows as the header announces. A table with factors
+// that are not finite could not be read back; it gives 0 and nothing is written.
 int Schreib_Lastfall_Faktortabelle(FILE* f, const LASTFALL_FAKTORTABELLE* tabelle) {
     if (!f || !tabelle) return 0;
-    if (std::fprintf(f, " %d %d\n", tabelle->Anzahl, tabelle->Typ) < 0) return 0;
-    for (int i = 0; i < tabelle->Anzahl && i < static_cast<int>(tabelle->Zeilen.size()); ++i) {
+    const int vorhanden = static_cast<int>(tabelle->Zeilen.size());
+    int anzahl = tabelle->Anzahl < vorhanden ? tabelle->Anzahl : vorhanden;
+    if (anzahl < 0) anzahl = 0;
+    // All rows are checked before the header goes out, so a refused table leaves no partial text.
+    for (int i = 0; i < anzahl; ++i) {
+        const LASTFALL_FAKTOR& r = tabelle->Zeilen[static_cast<std::size_t>(i)];
+        if (!SindEndlich(r.Psi, r.Gamma)) return 0;
+    }
+    if (std::fprintf(f, " %d %d\n", anzahl, tabelle->Typ) < 0) return 0;
+    for (int i = 0; i < anzahl; ++i) {
         const LASTFALL_FAKTOR& r = tabelle->Zeilen[static_cast<std::size_t>(i)];
         if (std::fprintf(f, " %d %.2f %.2f\n", r.Lastfall, r.Psi, r.Gamma) < 0) return 0;
     }
@@ -242,6 +269,9 @@
     if (!f) return alt;
     int anzahl = 0, typ = 0;
     if (std::fscanf(f, "%d %d", &anzahl, &typ) != 2) return alt;
+    // A negative count is damage too. Without this check it would pass for an empty table and
+    // replace the old one; a count of 0 is a valid empty table.
+    if (anzahl < 0) return alt;
     LASTFALL_FAKTORTABELLE* t = NeueTabelle();
     if (!t) return alt;
     t->Typ = typ;
@@ -249,7 +279,10 @@
     // such as 2000000000 fails at the first missing row instead of asking for a huge block.
     for (int i = 0; i < anzahl; ++i) {
         LASTFALL_FAKTOR r;
-        if (std::fscanf(f, "%d%lf%lf", &r.Lastfall, &r.Psi, &r.Gamma) != 3) {
+        // %lf also accepts "nan" and "inf", and a number such as 1e999 usually becomes infinity.
+        // Such a row is treated as damaged, like one that is cut short.
+        if (std::fscanf(f, "%d%lf%lf", &r.Lastfall, &r.Psi, &r.Gamma) != 3 ||
+            !SindEndlich(r.Psi, r.Gamma)) {
             Free_Lastfall_Faktortabelle(t);
             return alt;
         }
